When the setup program is started with "/q" or "/w", the launcher waits for it, and the hidden dialog answers no window messages during that wait. A setup program that sends a system-wide notification, for example after changing environment variables, can then stall or hang for good, because each side is waiting for the other.

While the launcher waits, messages sent to the dialog should be answered promptly. The wait must still last until the setup program ends and yield the same exit code. Posted messages, timers and user input should stay queued until the wait is over, as they do today.

When `quiet` or `wait` is set and the shell hands out a process, `LaunchSetup` calls `WaitForSingleObject` with `INFINITE` and then reads the exit code. That call blocks the thread completely. Just before it, the dialog has only been hidden with `ShowWindow(dialog, SW_HIDE)`, so its window still exists. The dialog itself asks for the launch, so this is probably the thread that owns the window, and nothing sent to the window gets an answer until the setup program has ended.

This matters because installers routinely broadcast. After changing environment variables or file associations, a setup program may send `WM_SETTINGCHANGE` to `HWND_BROADCAST`, and a broadcast reaches top-level windows even when they are invisible. If it uses plain `SendMessageW`, it blocks until the hidden dialog replies, while the dialog's thread is blocked until the setup program ends. That is a deadlock between two processes, and in a quiet run there may be nobody present to break it.

Take a setup program started with `quiet` true that makes such a broadcast and then exits with 0. Under the present lines `WaitForSingleObject` never returns, so `GetExitCodeProcess` is never reached. With the new wait, `MsgWaitForMultipleObjectsEx` returns `WAIT_OBJECT_0 + 1` when the message arrives, the message is delivered to the window, and the setup program continues. When it ends, the wait returns `WAIT_OBJECT_0`, the loop stops and the code 0 is read. If the program uses `SendMessageTimeoutW` with 5000 milliseconds instead, today it can lose up to that time on our window, whereas afterwards it gets its reply as soon as the thread wakes.

The obvious alternative is a full message loop with `GetMessageW` and `DispatchMessageW`, but I don't want that here. It would run the dialog's timers, posted commands and any posted close request in the middle of the launch, before the exit code has been read. It would also have to handle `WM_QUIT` without swallowing it. Those messages wait in the queue today, and the dialog is probably written with that in mind. Moving the wait to a worker thread would solve the deadlock too, but `LaunchSetup` fills in `exitCode` before it returns, so this thread would still need some way to wait.

So I wake only for `QS_SENDMESSAGE` and call `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. That call delivers pending sent messages to their window procedures as part of its own work, so there is nothing to dispatch afterwards. `PM_NOREMOVE` makes sure that nothing already in the queue is taken out. I also pass `MWMO_INPUTAVAILABLE`, so that a sent message which is already pending when the wait begins still wakes it, not just one that arrives later.

The process handle is the only object in the wait, at index 0. If the process has ended and a message is pending at the same moment, the lower index wins and the loop finishes, so a busy sender cannot prolong the wait. Any result other than a sent message also ends the loop, including a failure of the message-aware call. For that reason I keep the plain `WaitForSingleObject` after it: it returns at once for a process that has ended, and otherwise it preserves today's unlimited wait instead of reading the exit code of a program that is still running.

One consequence is that the dialog procedure can now run for sent messages during the wait. The session-end query is one of them, and the dialog will probably agree to it by default, where today the thread appears unresponsive. I still have to check that the dialog does nothing unsuitable if another program sends it a close request at this point. `LaunchSetup` does not use the `dialog` handle after the wait begins, so the function itself is safe either way.

The conditions around the wait stay as they are. Without `quiet` or `wait` there is still no waiting, and a launch through DDE that gives no process still skips the block and leaves the exit code at 0. A setup program that sends nothing and exits with 3010 stores 3010 through `exitCode`, both before and after.

A test should own a window on the calling thread and launch a small helper that sends it a message with `SendMessageW` and then exits with a known code. It should check that the call returns, that the window received the message, and that the code arrives. A second case should post a message to the same window before the launch and check that it is still queued when `LaunchSetup` returns.

@@ -13,6 +13,31 @@
 #include "win32/StringFormat.h"
 #include "win32/SystemErrorText.h"
 #include "win32/TextConversion.h"
+
+namespace {
+// Answers what other threads have sent to this thread's windows. Posted messages,
+// timers and input stay queued for the dialog's own loop, so that none of them
+// is handled in the middle of a launch.
+void AnswerSentMessages()
+{
+    // The call delivers the sent messages itself; there is nothing to dispatch.
+    MSG message{};
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits without limit until the process has ended and answers sent messages
+// meanwhile: a setup program that broadcasts a change of settings waits for a reply
+// from every top-level window, hidden ones included.
+void WaitForProcessEnd(HANDLE process)
+{
+    constexpr DWORD kMessageSent = WAIT_OBJECT_0 + 1;
+    while (::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) == kMessageSent)
+        AnswerSentMessages();
+    // Returns at once for a process that has ended. Should the wait above have
+    // failed, the exit code must still not be read too early.
+    ::WaitForSingleObject(process, INFINITE);
+}
+} // namespace
 
 std::optional<int32_t> CSetupLauncher::Run(HWND dialog, const IExtractionOwner::SSetupRequest& request,
                                            const std::wstring& packageFolder) const
@@ -55,6 +80,8 @@
         info.fMask |= SEE_MASK_FLAG_NO_UI;
     const bool started = ::ShellExecuteExW(&info) != FALSE;
     const DWORD error = ::GetLastError();
+    // Hidden, not destroyed: the window still receives what is sent to it, and the
+    // wait below has to answer that.
     if (dialog != nullptr)
         ::ShowWindow(dialog, SW_HIDE);
     if (!started) {
@@ -67,7 +94,7 @@
     // there is nothing to wait for and the exit code stays 0.
     const CKernelHandle process(info.hProcess);
     if ((quiet || wait) && process) {
-        ::WaitForSingleObject(process.Get(), INFINITE);
+        WaitForProcessEnd(process.Get());
         DWORD code = 0;
         if (::GetExitCodeProcess(process.Get(), &code) && exitCode != nullptr)
             *exitCode = code;
